The mascot configuration and the user's chosen portal background are each written to the preferences store once. If the store refuses that write, the value lasts for the current run only. When the server sends the same configuration again, it is not saved even if the store works by then, so the next start opens with older data.

Please give a refused value another chance to be saved when a usable configuration is next applied or the user next chooses a background. An unchanged configuration must still not notify listeners, and values already saved must not be written again because of this.

`_applyMascotConfig` does three things when a new configuration arrives: it assigns `_mascotConfig`, calls `setString` on the preferences store and notifies if asked. The result of `setString` is dropped, and the comment accepts that a failed write keeps the configuration for this run only. `setUserPortalBgOverride` takes the same view of the background choice, ignoring what `remove` and `setString` answer. Both functions could know that a write failed, because the store's writers return false in that case.

The loss is worse than the comments suggest because of the early return. It leaves the function when `config == _mascotConfig`, and after a failed write the held configuration is already the new one. Every later delivery of the same configuration therefore looks like nothing happened, although the store still has the older text or no text at all. The equality test answers whether memory changed, but it is also being used to decide whether the store is up to date.

Take a store that refuses writes while `{"featured_state":"auto"}` arrives for the first time. Under the present lines the object is held, the write fails and the function returns true. Once the store accepts writes, the same object arrives again: the comparison is equal, the function returns false and nothing is written. Under the new lines the first delivery leaves `dueWrites.config` true. The second finds `changed` false but still calls `storeDueValues`, which writes the text and clears the flag. It still returns false and does not notify, since nothing a listener shows has changed.

The background follows the same pattern. If the user picks `holo_ring` while the store refuses, the present code keeps the choice in memory and forgets the failure. With the new lines `dueWrites.portalBg` stays true, so the next usable configuration that is applied, even an equal one, writes `holo_ring`. Clearing the override matters just as much: a refused `remove` would leave the old entry to return at the next start, so an empty value that is due is retried as a removal. If the user picks something else first, the newer value is written, because the helper always receives the current members and not a copy of what was refused.

I considered comparing the stored text with the held configuration on every delivery. That needs a read and a parse each time, and an entry with different spacing or one that cannot be read would raise questions of its own. Remembering that the store said no is cheaper and more exact. When nothing is due, an equal configuration causes no write, as today. A timer that retries on its own would be more machinery than this needs; the moments when these functions already run are enough.

The record lives in an anonymous namespace beside the helper. `ProfileService` is reached through a single instance, so one record per process matches its lifetime and the class declaration need not change. The cost is that a reset of the service between tests probably does not clear it. For that reason the helper skips an empty configuration: a leftover flag must not store `{}` when none has been received. A leftover background flag can only write the current choice again or remove an entry while there is no override.

Some limits are deliberate. An input that is not an object, or is empty, still returns before anything is written, so it does not trigger a retry. A fetch reply that is not applied has no effect on the store either. If the program closes before another configuration or choice comes, the refused value is still lost. It also has to be checked whether `remove` answers false for a key that was never there; if it does, the flag stays set and the only consequence is another harmless removal later.

The order callers depend on stays the same: the member is updated, the store is tried, then listeners are told. `setUserPortalBgOverride` still notifies on every call, including when the write is refused. After a successful fetch the result is still true for an equal configuration, and the comment there should now say that applying an equal one can have an effect on the store.

The tests can use the in-memory store with `failWrites`. One should refuse a configuration, allow writes again, deliver the same configuration and expect it stored with no further `changed` signal. Another should do this for a background choice and for its removal. A third should save a configuration successfully, delete the entry directly from the store, deliver the same configuration and expect the entry to stay absent, which pins down that only refused writes are repeated.

@@ -3,6 +3,8 @@
  * and answers questions about it through MascotConfiguration. New versions pass through
  * _applyMascotConfig, which stores them and tells listeners. Two counters, _mascotConfigRequests
  * and _mascotConfigNewest, keep a slow reply from overwriting a newer configuration.
+ * A configuration or background choice that the preferences store refuses stays due, and is
+ * written again when a configuration is next applied or a background is next chosen.
  */
 #include "core/clock.h"
 #include "core/preferences_store.h"
@@ -10,15 +12,46 @@
 #include "services/session/mascot_configuration.h"
 #include "services/session/profile_service.h"
 
+namespace {
+
+// What still has to reach the preferences store: set when a value is taken, cleared when the
+// store accepts it, so a refused write stays due. The service is a single instance, so one
+// record is enough.
+struct DueMascotWrites {
+  bool config = false;
+  bool portalBg = false;
+};
+DueMascotWrites dueWrites;
+
+// Writes the values that are due and no others.
+void storeDueValues(const Json& config, const QString& portalBg) {
+  PreferencesStore& store = PreferencesStore::instance();
+  // An empty configuration means that none was received, and is not stored.
+  if (dueWrites.config && !config.empty()) {
+    const QString text = QString::fromUtf8(JsonValues::dumpUtf8(config));
+    dueWrites.config = !store.setString(ProfileService::mascotConfigKey(), text);
+  }
+  if (dueWrites.portalBg) {
+    const QString key = ProfileService::portalBgKey();
+    const bool stored = portalBg.isEmpty() ? store.remove(key) : store.setString(key, portalBg);
+    dueWrites.portalBg = !stored;
+  }
+}
+
+}  // namespace
+
 // False means nothing changed: the input was unusable or equal to what is held, so there is no
-// write and no notification.
+// notification. An equal one still lets the store take what it refused before.
 bool ProfileService::_applyMascotConfig(const Json& config, bool notify) {
-  if (!config.is_object() || config.empty() || config == _mascotConfig) return false;
-  _mascotConfig = config;
-  // A failed write keeps the configuration for this run only.
-  PreferencesStore::instance().setString(mascotConfigKey(), QString::fromUtf8(JsonValues::dumpUtf8(_mascotConfig)));
-  if (notify) notifyListeners();
-  return true;
+  if (!config.is_object() || config.empty()) return false;
+  const bool changed = config != _mascotConfig;
+  if (changed) {
+    _mascotConfig = config;
+    dueWrites.config = true;
+  }
+  storeDueValues(_mascotConfig, _userPortalBgOverride);
+  if (changed && notify) notifyListeners();
+  return changed;
 }
 
 QCoro::Task<void> ProfileService::syncMascotConfig(Json config, bool notify) {
@@ -47,7 +80,7 @@
   _mascotConfigNewest = ticket;
   _applyMascotConfig(config, true);
   // True even when the configuration equals the one held, as the result of applying it is not
-  // consulted.
+  // consulted. Applying an equal one only writes what the store refused earlier.
   co_return true;
 }
 
@@ -68,9 +101,8 @@
 void ProfileService::setUserPortalBgOverride(const QString& value) {
   // A blank value means no override, and removes the stored entry.
   _userPortalBgOverride = value.trimmed();
-  PreferencesStore& store = PreferencesStore::instance();
-  // Storage failures are ignored: the choice holds for this run.
-  if (_userPortalBgOverride.isEmpty()) store.remove(portalBgKey());
-  else store.setString(portalBgKey(), _userPortalBgOverride);
+  dueWrites.portalBg = true;
+  // The choice holds for this run even when the store refuses it; the write then stays due.
+  storeDueValues(_mascotConfig, _userPortalBgOverride);
   notifyListeners();
 }
